Several commercial merge tests collect their results by hand before they compare them. Two build the same "key note" line for each row with the same loop, one gathers the row keys, and one gathers the keys of the lists that were taken. These loops stand between the merge and its check, and the repeated row format has to be kept alike in two places. Each of these tests should state directly what it compares, with the row format written once. Every expected value, its order and the case text printed on failure must stay as they are.

Four tests follow the same pattern after the merge or insert call: declare an empty vector of strings, loop over the rows or lists to fill it, then compare it with the expected values. Two of the loops are identical: each pushes `row.key + " " + row.note` into a local called `order`. A third pushes only `row.key`, also into a local called `order`, so one name stands for two different formats. The fourth walks the lists and keeps the key of each one whose `used` flag is set, in a local called `taken`.

None of this is wrong, but it costs the reader something. The interesting part of these tests is the expected sequence, and the loop in front of it has to be read first to learn what a string such as "A001 ADVSPACE h1005" is made of. The duplicated row format is also a small maintenance risk: if somebody adds a field to one of the two loops, the other silently keeps the old format.

I want three small helpers, placed before the first test and after the existing helper that ends in `return out;`. `row_keys` returns the keys of the rows, `keys_and_notes` returns key and note joined by a blank, and `used_keys` returns the keys of the lists whose flag is set. Each takes its vector by const reference and returns a new vector, so a check cannot change the rows or lists that a later check reads. That matters in the test of a note without a key, where `used(lists)` is still checked after the row comparison.

I considered reusing `lines(rows)`, which the program's tests probably use for full row comparisons, but its expected strings would then need titles, dates and times that these tests deliberately leave out. One helper with a parameter for the format would be no clearer, because the call would have to explain the format again. `row_keys` and `used_keys` each have a single caller for now, so only `keys_and_notes` removes real duplication. I still move the other two, because then all four tests read the same way and the name says what is compared, where `order` and `taken` leave that to the loop.

The last test makes a good example. After the second insert, its rows are the note K1, two spot rows and the song S. The present loop yields "K1 ADVSPACE Promo", "K1001 ADVSPACE lPromo", "K1002 ADVSPACE lPromo" and "S ". `keys_and_notes(rows)` yields the same four strings in the same order. The trailing blank in "S " comes from the song's empty note, and the helper has to keep it, so the separator is added unconditionally, just as it is today.

The label test needs care at the empty end. When no list is taken, `taken` stays empty today and is compared with an empty `keys_taken`. `used_keys(lists)` also returns an empty vector in that case, because it only pushes when `l.used` is true. When only the list `lPromo` is taken, both forms give a vector holding just "lPromo". The keys come out in list order either way, so a test that some day expects several taken lists gets them in the order it wrote them.

The streamed context stays too: `<< c.note` in the label test and `<< c.stopset` in the stop set test still tell which case failed. One thing does change in a failure message. Google Test prints the expression that was compared, so it now shows `keys_and_notes(rows)` or `used_keys(lists)` in place of `order` or `taken`, which says more about the value that follows. `EXPECT_EQ` evaluates each argument once, so passing a call instead of a local variable has no side effect.

The helpers need no tests of their own, since the expected sequences already pin down their output: a wrong separator, a lost row or an ignored flag would make one of the existing comparisons fail. No include is needed either, because the helpers use only the string and vector types that the replaced loops use.

@@ -133,6 +133,29 @@
     return out;
 }
 
+// The keys alone, for tests that only ask in which order the rows stand.
+std::vector<std::string> row_keys(const std::vector<catalog::DailyRow>& rows) {
+    std::vector<std::string> out;
+    for (const catalog::DailyRow& row : rows) out.push_back(row.key);
+    return out;
+}
+
+// "key note" per row: the note of a spot row names the list it came from. A row without a note
+// keeps the blank behind its key.
+std::vector<std::string> keys_and_notes(const std::vector<catalog::DailyRow>& rows) {
+    std::vector<std::string> out;
+    for (const catalog::DailyRow& row : rows) out.push_back(row.key + " " + row.note);
+    return out;
+}
+
+// The keys of the lists that were taken, in list order; for lists whose keys all differ.
+std::vector<std::string> used_keys(const std::vector<BreakList>& lists) {
+    std::vector<std::string> out;
+    for (const BreakList& l : lists)
+        if (l.used) out.push_back(l.key);
+    return out;
+}
+
 // The note's 09:30 picks the list with key h0930 and the note's date. Each spot becomes a row
 // behind the note, keyed with the note's key and a three-digit count from 001, and takes over the
 // note's clock begin, run time and break date.
@@ -204,10 +227,7 @@
                                      list("lèPromo", {spot("R", 101)}), list("l\xA8Promo", {spot("S", 101)})};
         Keys keys;
         advupdate::merge_commercials(rows, lists, context(), keys.callback());
-        std::vector<std::string> taken;
-        for (const BreakList& l : lists)
-            if (l.used) taken.push_back(l.key);
-        EXPECT_EQ(taken, c.keys_taken) << c.note;
+        EXPECT_EQ(used_keys(lists), c.keys_taken) << c.note;
         EXPECT_EQ(rows.size(), 1 + c.keys_taken.size()) << c.note;
         // A note that took no list leaves a single row, so there is no spot row to look at.
         if (rows.size() == 2) {
@@ -234,11 +254,10 @@
                                  list("h0800", {spot("V", 101)})};
     Keys keys;
     EXPECT_TRUE(advupdate::merge_commercials(rows, lists, context(), keys.callback()));
-    std::vector<std::string> order;
-    for (const catalog::DailyRow& row : rows) order.push_back(row.key + " " + row.note);
-    EXPECT_EQ(order, (std::vector<std::string>{"A ADVSPACE", "A001 ADVSPACE h1005", "B ADVSPACE 09:30:00",
-                                               "B001 ADVSPACE h0930", "C ADVSPACE", "C001 ADVSPACE h1100", "D ADVSPACE",
-                                               "D001 ADVSPACE h1200"}));
+    EXPECT_EQ(keys_and_notes(rows),
+              (std::vector<std::string>{"A ADVSPACE", "A001 ADVSPACE h1005", "B ADVSPACE 09:30:00",
+                                        "B001 ADVSPACE h0930", "C ADVSPACE", "C001 ADVSPACE h1100", "D ADVSPACE",
+                                        "D001 ADVSPACE h1200"}));
 }
 
 TEST(CommercialMerge, OfEquallyNearListsTheFirstInListOrderWins) {
@@ -323,9 +342,7 @@
         std::vector<BreakList> lists{list("h1015", {spot("X", 101)})};
         Keys keys;
         advupdate::merge_commercials(rows, lists, context(0, true), keys.callback());
-        std::vector<std::string> order;
-        for (const catalog::DailyRow& row : rows) order.push_back(row.key);
-        EXPECT_EQ(order, c.keys) << c.stopset;
+        EXPECT_EQ(row_keys(rows), c.keys) << c.stopset;
     }
 }
 
@@ -392,10 +409,8 @@
     // The note draws a key only now that there are spots to insert, because their keys are built
     // from it. That it gets K1 shows that the failed call drew none.
     EXPECT_EQ(advupdate::insert_break_spots(rows, 0, "lPromo", kDate, lists, context(), keys.callback()), 2u);
-    std::vector<std::string> order;
-    for (const catalog::DailyRow& row : rows) order.push_back(row.key + " " + row.note);
-    EXPECT_EQ(order, (std::vector<std::string>{"K1 ADVSPACE Promo", "K1001 ADVSPACE lPromo", "K1002 ADVSPACE lPromo",
-                                               "S "}));
+    EXPECT_EQ(keys_and_notes(rows), (std::vector<std::string>{"K1 ADVSPACE Promo", "K1001 ADVSPACE lPromo",
+                                                              "K1002 ADVSPACE lPromo", "S "}));
     EXPECT_EQ(used(lists), (std::vector<bool>{true}));
 }
 
